While a row or column is being sized with the mouse, the dotted sizing line follows the pointer without limit. It can be dragged past the edge from which the cell is measured and across neighbouring cells, although no position there gives a usable size and releasing the button changes nothing. The line should stop at that edge and follow the pointer again once it comes back. This should hold for rows, for columns in both reading directions, and for the trailing contra cells, which are sized from the opposite side. The sizes applied on release must stay as they are.

FollowSizing places the sizing line at the mouse coordinate plus FSizingOfs and does nothing else with the result. It never asks where the sized cell begins, so the line goes wherever the pointer goes. That includes the cells in front of the one being sized and any fixed cells before those.

The other half of the behaviour is in ResizeLine and EndSizing. ResizeLine turns the line position into a size by finding the edge of the cell that stays in place and taking the distance to it. On the wrong side of that edge the distance is negative, and EndSizing applies a size only when it is greater than 1. The release is therefore harmless, but during the drag the line marks a cell boundary that cannot come about.

The example in ResizeLine's own comment shows this well. With ScrollStart 50, a line width of 1 and one cell of 30 before the sized one, the cell starts at 81. If the pointer plus the offset comes to 60, the line is drawn at 60 today, the size works out as -21, and the release is ignored. I want the line to stop at 81 instead. The size is then 0, which is ignored as well. At 121 nothing differs: the line is at 121 and the size is 40.

Contra cells are the mirrored case, because their far edge is the one that stays put. With ContraStart 300, line width 1 and extents 40 and 50, the second cell ends at 391. A pointer position of 410 now draws the line at 410 and gives -19. Under the new rule the line stops at 391 and gives 0, while a line at 341 still gives 50. The limit is thus a minimum position for ordinary cells and a maximum position for contra cells.

Both the limit and the size depend on the same edge, so I move that computation out of ResizeLine into a file-local function, SizedCellAnchor, which takes the axis and the cell index. ResizeLine then only subtracts in the right order. A second small function, LimitSizingPos, applies std::min or std::max against the same anchor. If the drag and the release each summed the extents on their own, the two loops could drift apart, and the line would stop somewhere other than where the size reaches zero.

There is a shorter route: FollowSizing could store the raw position in FSizingPos, call ResizeLine, and correct the position by any negative result. I decide against it because FSizingPos also tells DrawSizingLine where the old line is. The line is an XOR drawing, so it has to be erased at exactly the position where it was drawn. Working on a local value until the old line is gone keeps that order obvious, and it avoids putting a mirrored value into the member during a right-to-left drag.

Another choice would be to stop the line at the smallest size that EndSizing accepts, which is 2. That would change what a release does: dragging far past the start would shrink the column to 2 pixels, where today it leaves the column alone. Pulling the line well back is a natural way to abandon a drag, so I keep that result. Stopping exactly at the anchor gives 0, and the existing test for a size greater than 1 rejects it without any change.

Right-to-left columns need some care. FSizingPos is held in real client coordinates, while the axis values are measured from the near side, which is why EndSizing mirrors the position before calling ResizeLine. FollowSizing has to do the same around the limit: mirror the position, limit it, and mirror it back. In a grid 200 wide whose sized column starts at 120 from the near side, a pointer position of 90 mirrors to 110, is raised to 120, and returns as 80. The line therefore stops at 80 and does not move further right. Rows are not mirrored.

The offset from the pointer to the line stays untouched while the line is held. When the pointer returns to the usable side, the line leaves its stop as soon as pointer plus offset passes the anchor, at the same distance as when it was grabbed. Changing FSizingOfs at the stop would make the line run ahead of the pointer after every overshoot.

While the line is held, many mouse moves produce the same position. Erasing and redrawing an XOR line at an unchanged place has no net effect, so FollowSizing can return before drawing when the new position equals FSizingPos. The return has to come before the first DrawSizingLine call, otherwise the toggling would get out of step and the line would disappear. When the position does change, the order remains erase, store, draw.

Two comments need attention. The remark in ResizeLine that a line dragged before the start gives a negative size no longer describes a drag, so the explanation of the anchor moves to the new function. The comment in EndSizing should say that a line held at its stop gives 0. The condition below it stays, because sizes of 0 and 1 must still be refused. ResizeLine keeps its signature and its arithmetic, and since the new functions are local to this file, no caller has to be adapted.

A test should drag a column line well past the start of its column, check that the line position equals that start, and check that the width is unchanged after release. The same drag should then return to a usable position and yield the usual width. Repeating this for a row, for a right-to-left column and for a contra column covers both directions of the limit and the mirroring. It is also worth checking that several moves beyond the stop, followed by a release, leave no dotted line behind, since that would expose an unpaired XOR draw.

@@ -291,6 +291,39 @@
   return false;
 }
 
+// The edge that stays in place while a cell is sized, measured from the near side: the near edge of
+// a fixed or scrolling cell, the far edge of a contra cell.
+Integer SizedCellAnchor(const TGridAxisDrawInfoXo& axis, Integer index) {
+  if (index >= axis.CellCount) {
+    // Contra cells grow towards the near side. With ContraStart 300, line width 1 and extents 40
+    // and 50, the second cell ends at 391.
+    Integer end = axis.ContraStart - axis.LineWidth;
+    for (Integer i = axis.CellCount; i <= index; ++i)
+      end += axis.Extent(i) + axis.LineWidth;
+    return end;
+  }
+  Integer start;
+  // The start of the cell is counted from the band it belongs to, frozen or scrolling. With
+  // ScrollStart 50, line width 1 and one cell of 30 before it, the cell starts at 81.
+  if (index < axis.FixedCount) {
+    start = axis.FrozenStart;
+    for (Integer i = std::max(0, axis.FixedCount - axis.FrozenCount); i < index; ++i)
+      start += axis.Extent(i) + axis.LineWidth;
+  } else {
+    start = axis.ScrollStart;
+    for (Integer i = axis.FirstScrollCell; i < index; ++i)
+      start += axis.Extent(i) + axis.LineWidth;
+  }
+  return start;
+}
+
+// Keeps a sizing line on the side of the anchor where the cell has a size; at the anchor itself the
+// size is 0. The position is measured from the near side, like the axis values.
+Integer LimitSizingPos(const TGridAxisDrawInfoXo& axis, Integer index, Integer position) {
+  const Integer anchor = SizedCellAnchor(axis, index);
+  return index >= axis.CellCount ? std::min(position, anchor) : std::max(position, anchor);
+}
+
 }  // namespace
 
 void TCustomGridXo::CalcSizingState(Integer x, Integer y, TGridStateXo& state, Integer& index,
@@ -372,31 +405,11 @@
 }
 
 Integer TCustomGridXo::ResizeLine(const TGridAxisDrawInfoXo& axis) {
-  // Turns the line position into a cell size by adding up the cells in front of the sized one. For
-  // contra cells the far edge is fixed: with ContraStart 300, line width 1 and extents 40 and 50,
-  // the second cell ends at 391, and a line at 341 gives 50.
-  if (FSizingIndex >= axis.CellCount) {
-    // Contra cells grow towards the near side.
-    Integer end = axis.ContraStart - axis.LineWidth;
-    for (Integer i = axis.CellCount; i <= FSizingIndex; ++i)
-      end += axis.Extent(i) + axis.LineWidth;
-    return end - FSizingPos;
-  }
-  Integer start;
-  // The start of the cell is counted from the band it belongs to, frozen or scrolling. With
-  // ScrollStart 50, line width 1 and one cell of 30 before it, the cell starts at 81, and a line
-  // at 121 gives 40. A line dragged before the start gives a negative size, which EndSizing
-  // ignores.
-  if (FSizingIndex < axis.FixedCount) {
-    start = axis.FrozenStart;
-    for (Integer i = std::max(0, axis.FixedCount - axis.FrozenCount); i < FSizingIndex; ++i)
-      start += axis.Extent(i) + axis.LineWidth;
-  } else {
-    start = axis.ScrollStart;
-    for (Integer i = axis.FirstScrollCell; i < FSizingIndex; ++i)
-      start += axis.Extent(i) + axis.LineWidth;
-  }
-  return FSizingPos - start;
+  // Turns the line position into a cell size: the distance from the edge that stays in place. A
+  // cell starting at 81 with the line at 121 gives 40; a contra cell ending at 391 with the line at
+  // 341 gives 50.
+  const Integer anchor = SizedCellAnchor(axis, FSizingIndex);
+  return FSizingIndex >= axis.CellCount ? anchor - FSizingPos : FSizingPos - anchor;
 }
 
 bool TCustomGridXo::StartSizing(Integer x, Integer y, const TGridDrawInfoXo& drawInfo) {
@@ -446,10 +459,23 @@
 void TCustomGridXo::FollowSizing(Integer x, Integer y) {
   TGridDrawInfoXo info;
   CalcDrawInfo(info);
+  const bool columns = FGridState == gsColSizing;
+  const bool mirrored = columns && IsRightToLeft();
+  Integer position = (columns ? x : y) + FSizingOfs;
+  // The line stops where the cell would have no size left. The limit is measured from the near
+  // side, so a right-to-left position is mirrored for it and back again.
+  if (mirrored)
+    position = ClientWidth() - position;
+  position = LimitSizingPos(columns ? info.Horz : info.Vert, FSizingIndex, position);
+  if (mirrored)
+    position = ClientWidth() - position;
+  // A line held at its stop is already drawn in the right place.
+  if (position == FSizingPos)
+    return;
   // The first call erases the line at the old position and the second draws it at the new one;
   // FSizingPos must change between them.
   DrawSizingLine(info);
-  FSizingPos = (FGridState == gsRowSizing ? y : x) + FSizingOfs;
+  FSizingPos = position;
   DrawSizingLine(info);
 }
 
@@ -465,8 +491,8 @@
     FSizingPos = ClientWidth() - FSizingPos;
   const Integer size = ResizeLine(columns ? info.Horz : info.Vert);
   FGridState = gsNormal;
-  // Sizes of 1 or less, including negative ones, leave the cell as it was, so a column cannot be
-  // hidden by dragging.
+  // A line held at its stop gives 0. Sizes of 1 or less leave the cell as it was, so a column
+  // cannot be hidden by dragging.
   if (size > 1) {
     if (columns)
       SetColWidths(FSizingIndex, size);
